On the 1D barcode property page, choosing a symbology name that is not in the list leaves the symbology unchanged, yet the change is reported as applied and the row keeps the wrong name. A key that belongs to no row on the page is also reported as applied. An unlisted name should be refused and the row should show the current symbology again. An unknown key should be reported as not belonging to the page.

ApplyOwnRow has to tell its caller what became of a row, and in two cases its answer is wrong. For BARCODETYPE, FindItem returns -1 when the name is not in names_, the guard id >= 0 skips SetSymbology, and control then falls out of the chain to the final return of kApplied. A key that matches none of the tests takes the same path: no branch runs, no setter is called, and the result is still kApplied. In both cases the entity is untouched while the caller is told the opposite.

That answer matters because the base class CKVEntityPropertyEdit lays the entity out again after an applied change and ends with the map-changed event and a redraw. So a rejected name probably rebuilds the curves and signals a modified drawing for nothing. Meanwhile the property window keeps the unlisted name, which no longer agrees with the symbology that the entity holds. KVRowResult already has the right values: kRefused is documented as answered with the old value and nothing else happening, and kNotMine as not a row of this page or piece.

For the unlisted name I return kRefused, and before that I write the current name back with SetAttribValue, using ItemAt on names_ with GetSymbology. Returning kRefused alone would stop the false report but leave the wrong text in the row. ApplyTyped is no help here, because it parses numbers, whereas this row holds a name. Returning kRebuilt would restore the text too, but it claims that something was applied and asks for the whole page to be built again. For the unknown key, a closing else that returns kNotMine is enough, and the final kApplied then serves just the branches that have called a setter.

Take an entity with symbology 12 and the value "NOSUCHNAME" for BARCODETYPE. Today FindItem gives -1, the symbology stays 12 and the result is kApplied. With the change the symbology still stays 12, the row receives the item at position 12 of names_, and the result is kRefused. For the key "BARHIGHT" with the value "25", today's result is kApplied although no bar height is set; afterwards it is kNotMine. A listed name still reaches SetSymbology and still gives kApplied.

If the stored symbology itself lies outside the list, ItemAt returns an empty string, so the refused row becomes empty, which is honest for an id without a name. The write-back goes through Manager() without a null test; a row change should arrive only while the window is attached, but that still has to be checked in the base class, as does its handling of kNotMine from this method. A test should pin down the result, the unchanged symbology and the text sent to the manager for an unlisted name. It should also check that an unknown key gives kNotMine with the settings unchanged, and that a listed name still gives kApplied.

@@ -93,9 +93,14 @@
   const bool on = KV::_atoi(value) != 0;
   if (key == "BARCODETYPE") {
     const int id = KV::tb::FindItem(names_, value);
-    // A negative position means the name is not in the list, and the symbology then stays as it
-    // was.
-    if (id >= 0) e.SetSymbology(id);
+    // A negative position means the name is not in the list. The symbology then stays as it was,
+    // and the row shows its name again.
+    if (id < 0) {
+      const std::string current = KV::tb::ItemAt(names_, e.GetSymbology());
+      Manager()->SetAttribValue(page.c_str(), key.c_str(), current.c_str());
+      return KVRowResult::kRefused;
+    }
+    e.SetSymbology(id);
   } else if (key == "TRUETYPEFACENAME") {
     e.SetFontFace(KV::tb::Wide(value));
   } else if (key == "FONTHEIGHT") {
@@ -114,6 +119,10 @@
     e.SetShowText(on);
   } else if (key == "CONVERT") {
     e.SetInverse(on);
+  } else {
+    // No row of this page has the key, so no setter ran and there is nothing to regenerate. A row
+    // added to BuildOwnPage needs its own branch above, or its changes end here.
+    return KVRowResult::kNotMine;
   }
   return KVRowResult::kApplied;
 }
